When a name is looked up without regard to case, the folder index can answer with an entry that has been removed or renamed since the folder was listed. The lookup then fails, even if the folder now holds another entry that differs from the typed name only in case.

Such a lookup should find an equal entry that the folder lists at that moment. A folder should still be listed only once while its indexed entries exist. Listing a folder again may also make known other entries that appeared in it since. A name that was never indexed should not trigger another listing.

The index remembers one entry per folded name, and find_entry_ignoring_case trusts it without condition. It lists a folder when index.folders has no record of it, copies the remembered name into entry and returns true. Nothing there asks whether that entry still exists. walk_existing_name then joins the name to path and goes on.

That is fine as long as folders do not change during a run, but they can: another process may rename a file, or a file may be deleted. Since index_entry keeps only the smallest of the names that are equal but for case, the index cannot offer a second choice when the first has gone. The walk is declared to succeed only for an entry that exists, so a stale answer can only end in failure.

Take a root folder that holds A.dat and a.dat, and the typed name /a.DAT. The exact name does not exist, the folder is listed, and the index keeps A.dat because 'A' sorts before 'a'. Now A.dat is removed and the same name is looked up again. Today the index still answers A.dat, path becomes /A.dat, and the lookup fails although a.dat is there. With the new behaviour the missing /A.dat is noticed, the folder is listed again, the index entry becomes a.dat and the walk continues with /a.dat.

A folder in the middle of a name behaves the same way. If Sub has been indexed and is then renamed to SUB, sub/x.gif leads today to the path Sub, under which nothing can be found. Afterwards the first component resolves to SUB, and x.gif is looked for under SUB. This is why the check belongs in the lookup of each component and not at the end of the walk, where it would be unclear which component had gone stale.

I considered keeping every spelling in the index instead of the smallest. That would need another type for NameIndex, which is declared for the rest of the program, and it would still miss a file renamed to a spelling that was never listed. Listing again on every miss would cover more, but it would undo the purpose of the index, which is that a run over many files lists a folder once and not once per name. A remembered entry that no longer exists is a precise sign that the listing is out of date, so I use only that sign.

The lookup therefore needs three outcomes: no entry known, an entry known but gone, and an entry that exists. A small enum says this more clearly than two booleans. Only the gone case leads to another listing, and only when the folder was not first listed within the same call, because repeating a listing made a moment ago would gain nothing. After the second listing the lookup is tried once more and its result is final, so there is no loop.

The second listing must not lose knowledge. FolderAccess documents that list_folder appends no names when the folder cannot be listed, so clearing the index first would forget entries that are still reachable in a folder that has merely become unreadable. I build a fresh index from the listing, merge into it the old names it lacks, and swap the two. Fresh entries win for every name the folder lists, and the other names keep what they had. The first listing can use the same function, since merging an empty index changes nothing.

Keeping old names has a price. A name whose entry is gone and has no equal costs one listing each time it is asked for without an exact match. I accept that, because such a name is found again if its file returns, as it would be today. Removing it from the index would save those listings but would make that later lookup fail. The existence check also adds one entry_exists call for each component found through the index, which is small beside a listing.

To check existence, the lookup has to build the full path, so find_entry_ignoring_case needs the separator and can hand back the joined path directly. The caller then moves that path into place instead of joining a second time. index_new_name has no FolderAccess and cannot check anything. If the index knows A.dat and a.dat is added, A.dat stays, even when its file is gone. The next lookup puts that right, so a comment there is enough.

Tests should pin down the A.dat case with a listing count of two, and the renamed folder. They should also check that an existing indexed entry causes no second listing, that a name absent from the index still fails without one, and that a second listing which yields nothing leaves the other known entries usable. The smallest of several equal names must still win after a second listing, because the fresh index is filled through index_entry as well.

@@ -10,6 +10,13 @@
 namespace {
 
 using FolderEntries = std::unordered_map<std::string, std::string>;
+
+// What a folder's index says of a name.
+enum class IndexedEntry {
+    unknown, // no entry equal to it but for case
+    gone,    // an entry that no longer exists
+    present, // an entry that exists
+};
 
 std::string folded_name(std::string_view name) {
     std::string folded(name);
@@ -24,28 +31,54 @@
     if (known.empty() || entry < known) known = entry; // char_traits<char>: bytes unsigned
 }
 
+// Brings `known` up to date with what `folder` lists now. A name it does not list keeps the entry
+// known before, so that a folder that can no longer be listed loses nothing.
+void index_listing(const FolderAccess& access, const std::string& folder, FolderEntries& known) {
+    std::vector<std::string> entries;
+    access.list_folder(access.context, folder, entries);
+    FolderEntries fresh;
+    for (const std::string& listed : entries) index_entry(fresh, listed);
+    fresh.merge(known); // only the names that `fresh` lacks
+    known.swap(fresh);
+}
+
 std::string join_path(const std::string& folder, const std::string& component, char separator) {
     if (folder.empty()) return component;
     if (folder.back() == separator) return folder + component;
     return folder + separator + component;
 }
 
-// The entry of `folder` equal to `component` without regard to ASCII case, from the index, which
-// lists the folder the first time it is asked about it.
+// Looks `folded` up in `known`, the index of `folder`; `path` is set when the entry is present.
+IndexedEntry look_up_entry(const FolderEntries& known, const FolderAccess& access,
+                           const std::string& folder, const std::string& folded, char separator,
+                           std::string& path) {
+    const auto found = known.find(folded);
+    if (found == known.end()) return IndexedEntry::unknown;
+    std::string candidate = join_path(folder, found->second, separator);
+    if (!access.entry_exists(access.context, candidate)) return IndexedEntry::gone;
+    path = std::move(candidate);
+    return IndexedEntry::present;
+}
+
+// The path of the entry of `folder` equal to `component` without regard to ASCII case, from the
+// index, which lists the folder the first time it is asked about it, and again when the entry it
+// knows is gone: another one equal but for case may be there now.
 bool find_entry_ignoring_case(NameIndex& index, const FolderAccess& access,
                               const std::string& folder, const std::string& component,
-                              std::string& entry) {
+                              char separator, std::string& path) {
     auto known = index.folders.find(folder);
-    if (known == index.folders.end()) {
+    const bool first_time = known == index.folders.end();
+    if (first_time) {
         known = index.folders.emplace(folder, FolderEntries()).first;
-        std::vector<std::string> entries;
-        access.list_folder(access.context, folder, entries);
-        for (const std::string& listed : entries) index_entry(known->second, listed);
+        index_listing(access, folder, known->second);
     }
-    const auto found = known->second.find(folded_name(component));
-    if (found == known->second.end()) return false;
-    entry = found->second;
-    return true;
+    const std::string folded = folded_name(component);
+    IndexedEntry entry = look_up_entry(known->second, access, folder, folded, separator, path);
+    if (entry == IndexedEntry::gone && !first_time) {
+        index_listing(access, folder, known->second);
+        entry = look_up_entry(known->second, access, folder, folded, separator, path);
+    }
+    return entry == IndexedEntry::present;
 }
 
 } // namespace
@@ -70,9 +103,11 @@
         if (component == "." || component == ".." || access.entry_exists(access.context, exact)) {
             path = std::move(exact);
         } else {
-            std::string entry;
-            if (!find_entry_ignoring_case(index, access, path, component, entry)) return false;
-            path = join_path(path, entry, separator);
+            std::string found;
+            if (!find_entry_ignoring_case(index, access, path, component, separator, found)) {
+                return false;
+            }
+            path = std::move(found);
         }
         position = end;
         while (position < name.size() && is_separator(name[position])) ++position;
@@ -90,6 +125,8 @@
         cut == std::string::npos ? std::string() : name.substr(0, cut == 0 ? 1 : cut);
     const auto known = index.folders.find(folder);
     if (known == index.folders.end()) return; // listed afresh when first needed
+    // A smaller equal name stays even if its file is gone by now: the walk notices that when it
+    // next looks the name up, and lists the folder again.
     index_entry(known->second, cut == std::string::npos ? name : name.substr(cut + 1));
 }
 
